A script or shell completion that needs the command names of orvanta-batch has to pick them out of help text meant for people. Add a `commands` command that prints the name of every command, itself included, one a line in registry order. With `--usage`, each name is followed by its usage text. It needs no project, and it fails with the file-failure status when standard output cannot be written.

Each row of `kCommands` already holds what a script wants: the name and the usage as plain strings. The rows that end the table, `info` and `grid`, report on a project and on a region, and `grid` already prints one line per item so that other runs can be driven from it. What is missing is the same kind of output for the registry itself. The program's `--help` lists the commands, but it pairs them with sentences for a reader, so a completion script would depend on that layout.

A command fits better than a new program-level option, because the registry is the place where the program is meant to grow and an option would have to be handled in `runProgram`. The function can stand in the unnamed namespace beside the table, since it reads nothing but the registry. That also means `commands.h` needs no declaration, although the opening comment should say that this one command is an exception to the usual three steps. The function has to come before `kCommands`, because the table takes its address, so it reaches the rows through `commands()`, which `batch.h` already declares. A second list of names would be simpler to print, but it would go stale with the next row.

By default I print bare names, because completion needs nothing else. With `--usage` the line is the name, one space and the synopsis. No command name in the rows I touch contains a space, so a script can split at the first one. Today `orvanta-batch commands` names no row, so it is probably refused as an unknown command. Afterwards its output ends with the lines `info`, `grid` and `commands`. With `--usage`, the line for `info` reads `info PROJECT.tpr` and the last line reads `commands [--usage]`.

`Invocation::parse` takes an empty list of positionals, so a stray argument such as `commands x` fails with status 2 like any other usage error. It returns nothing after printing `--help`, and the function then returns `kExitOk` without listing anything. Output to a full disk deserves care: a truncated list would look valid to a script, so I flush `stdout`, check `ferror` as well, and call `failFile`, which gives status 1. The `ferror` check matters because an earlier `printf` may already have failed while the last flush succeeds.

The program's `--help` gains one line, because it lists the registry, and a test that compares that text in full would need the new line; this still has to be checked. A test should compare the plain output with the names from `commands()`, in order, so that it follows future rows. It should also pin down the `info PROJECT.tpr` line under `--usage` and the refusal of an extra argument. `cli/README.md` probably deserves a mention of the command, separately.

@@ -1,8 +1,10 @@
 // The registry of orvanta-batch's commands: name, usage, one line of help,
 // and the function that runs it. Adding a command is one line here, its
-// declaration in commands.h and its file (see cli/README.md).
+// declaration in commands.h and its file (see cli/README.md). Only the
+// command that prints this registry is defined here, beside the table.
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "cli/batch.h"
@@ -10,6 +12,29 @@
 namespace orvanta::batch {
 
 namespace {
+
+// Prints the registry for scripts and shell completion: one command a line, in the table's order,
+// the name alone or, with --usage, the name, a space and the usage. It reads the rows through
+// commands(), since the table below needs this function's address and so comes after it.
+int runCommands(Invocation &invocation) {
+    QCommandLineParser parser;
+    const QString usage = QStringLiteral("usage");
+    parser.addOption(QCommandLineOption(usage, QStringLiteral("Print each command's usage after its name.")));
+    if (!invocation.parse(parser, {}))
+        return kExitOk;
+
+    const bool withUsage = parser.isSet(usage);
+    for (const Command &command : commands()) {
+        if (withUsage)
+            std::printf("%s %s\n", command.name, command.synopsis);
+        else
+            std::printf("%s\n", command.name);
+    }
+    // A list cut short would look complete to a script, so a failed write is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        failFile("cannot write the commands to standard output");
+    return kExitOk;
+}
 
 // Each row gives the name, the usage, the help line and the function, in that order. Long texts
 // are split into adjacent literals that the compiler joins, so the space at the end of a piece
@@ -45,6 +70,7 @@
     {"info", "PROJECT.tpr", "Print the statistics of a project", runInfo},
     {"grid", "--lat L --lon L --width MIN --height MIN --area MIN",
      "Print the areas of a large region, one line each, for one run of a command each", runGrid},
+    {"commands", "[--usage]", "Print the names of all commands, one a line, for scripts", runCommands},
 };
 
 } // namespace
